The FlowGuard tests check a trip on the pad and a trip on the RTSP request socket separately. No test shows that a trip on one side also stops the other, although the guard promises to stop the whole source. Please cover three cases: too many bytes on the pad and caps of an oversized frame must both shut the request socket, and too many bytes on the socket must make the counted pad refuse buffers. A socket that wrongly stays open should make the test fail within seconds, since today such a read would hang the test program.

FlowGuard watches one source from two directions. It counts buffers and checks caps on the source's pads, and it polls the socket that carries RTSP requests and responses. Its header promises that a trip stops the source as a whole: the guarded pads return FLUSHING and the socket is shut down. A test that trips on one side and then looks only at that same side cannot prove this. A guard that shut the socket only for socket bytes, or refused buffers only for pad bytes, would still pass it.

The gap matters because the two halves fail differently. If an oversized frame is refused on the pad but the socket stays open, the source can remain blocked reading a response that never ends, and the pipeline cannot stop. If the socket is shut but the pad still accepts buffers, the pipeline keeps taking data from a source that the guard has given up on. So I want cases that cause the trip on one side and observe the result on the other.

For the pad side I attach both kinds of guard to one source. The socket is connected and handed to `set_control_socket`, and `count_bytes` covers the source pad. With the fixture's limit of 600 bytes, `push(600)` returns `GST_FLOW_OK`, because 600 is not more than the limit, and `push(1)` then returns `GST_FLOW_FLUSHING`. No data is sent on the socket in this case, so a `receive()` that returns 0 can only mean that the guard shut the socket. The caps case has the same shape: 16000x16000 pixels in an `image/jpeg` caps event trips the guard through `check_frame_size`, and the read must again return 0.

The opposite direction needs more care with the order of calls. I first push 10 bytes and expect `GST_FLOW_OK`, so that the later refusal is known to come from the trip and not from a pad that never worked. Then I call `on_frame()` followed by `poll()`. Without that poll, the first look at the socket after the frame could come when the 601 bytes are already there, and they would probably be taken as the new starting point. With the poll done first, the starting point is taken while the socket has received nothing. It also keeps the 10 pad bytes out of the question, whether or not the guard ever adds the two counts together.

After that I send and drain 601 bytes and poll through `eventually`, because the kernel's count may lag behind the read. Once the guard has tripped, `push(1)` must return `GST_FLOW_FLUSHING`, although the pad itself has carried only 1 byte since the frame. I also expect one queued error at that point, since the refused push must not post a second reason on top of the first. I compare only the number of errors here, because the wording is not what this case is about.

The new reads expose a weakness in `SocketPair`. The client socket is connected without a timeout, and `receive()` passes it straight to `g_socket_receive`. If the guard fails to shut the socket, that call blocks for good, so the regression that these cases should catch would appear as a stuck test program and not as a failed expectation. Under the present lines, an open socket with no data never returns from `receive()`. With a timeout of 10 seconds set in `connect()`, it returns -1, and the comparison with 0 fails with a readable message.

I considered running the read on a second thread and waiting for it with `eventually`. That would need a way to unblock the thread when the expectation fails, which is the very thing that has gone wrong by then. `g_socket_set_timeout` does the same job in one call, and it also protects the test in which a shutdown from another thread ends a blocked read. That shutdown comes after about 100 milliseconds, far below 10 seconds, so the result there stays 0.

The comment on `receive()` mentions only the bytes read and 0, so it should also say that -1 means an error, including the timeout. The summary at the top should name the new subject too. I expect nothing in FlowGuard itself to need a change, because these cases state what its header already promises.

@@ -1,5 +1,6 @@
 // FlowGuard on bare pads and loopback sockets: bytes without a frame, frames over the size
-// limit, the RTSP request socket, and a read that only a shutdown ends.
+// limit, the RTSP request socket, trips on the pad or the socket that stop the other one too,
+// and a read that only a shutdown ends.
 #include "kelvo/flow_guard.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,8 @@
     client.reset(g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP,
                               nullptr));
     ASSERT_TRUE(g_socket_connect(client.get(), address.get(), nullptr, nullptr));
+    // A socket that the guard wrongly leaves open fails the test instead of blocking it forever.
+    g_socket_set_timeout(client.get(), 10);  // seconds
     // The connect has completed through the listen backlog, so accept returns without a second
     // thread.
     server.reset(g_socket_accept(listener.get(), nullptr, nullptr));
@@ -155,7 +158,8 @@
     ASSERT_EQ(g_socket_send(server.get(), data.data(), data.size(), nullptr, nullptr),
               static_cast<gssize>(bytes));
   }
-  // One read: the bytes read, 0 once the socket reads as ended.
+  // One read: the bytes read, 0 once the socket reads as ended, -1 on an error such as the
+  // timeout set in connect().
   gssize receive() {
     char buffer[4096];
     return g_socket_receive(client.get(), buffer, sizeof buffer, nullptr, nullptr);
@@ -201,6 +205,48 @@
   EXPECT_EQ(sockets.receive(), 0);  // shut down: reads end
 }
 
+TEST_F(FlowGuardTest, BytesOverTheLimitOnThePadShutTheRequestSocket) {
+  SocketPair sockets;
+  sockets.connect();
+  guard_->set_control_socket(sockets.client.get());
+  guard_->count_bytes(src_.get());
+  start_data(gst_caps_new_empty_simple("application/octet-stream"));
+  EXPECT_EQ(push(600), GST_FLOW_OK);
+  EXPECT_EQ(push(1), GST_FLOW_FLUSHING);
+  // Nothing was sent on the socket, so the read ends only because the guard shut it.
+  EXPECT_EQ(sockets.receive(), 0);
+}
+
+TEST_F(FlowGuardTest, AFrameOverTheLimitShutsTheRequestSocket) {
+  SocketPair sockets;
+  sockets.connect();
+  guard_->set_control_socket(sockets.client.get());
+  guard_->check_frame_size(src_.get());
+  start_data(gst_caps_from_string("image/jpeg, width=(int)16000, height=(int)16000"));
+  EXPECT_TRUE(guard_->tripped());
+  EXPECT_EQ(sockets.receive(), 0);
+}
+
+TEST_F(FlowGuardTest, RequestSocketBytesOverTheLimitStopThePad) {
+  SocketPair sockets;
+  sockets.connect();
+  guard_->set_control_socket(sockets.client.get());
+  guard_->count_bytes(src_.get());
+  start_data(gst_caps_new_empty_simple("application/octet-stream"));
+  EXPECT_EQ(push(10), GST_FLOW_OK);
+  guard_->on_frame();
+  guard_->poll();  // the socket's count starts here, before any byte arrives
+  sockets.send(601);
+  sockets.drain(601);
+  ASSERT_TRUE(eventually([&] {
+    guard_->poll();
+    return guard_->tripped();
+  }));
+  // The pad is far below the limit itself; it refuses because the socket tripped the guard.
+  EXPECT_EQ(push(1), GST_FLOW_FLUSHING);
+  EXPECT_EQ(errors().size(), 1u);
+}
+
 TEST_F(FlowGuardTest, ShutdownEndsAReadThatWouldNeverEnd) {
   SocketPair sockets;
   sockets.connect();
